The page window tests try only one number that has no page, 14, and their check of the end flag there can pass on a value left from earlier. Cover other such numbers, including zero and a negative one, and make the end-flag checks prove that the switch itself ended the wizard.

Switching to a number without a page is how the wizard finishes: the page sequence answers 0 to end a run, and any other number that has no page is meant to do the same. Today the check near the restart page switches to 14, then expects `state_.end` to be true and `wizard.Page()` to be null. That is a single sample from the middle of the range, and it says nothing about 0, a negative number or a number past the last page.

The end-flag check at 14 is also weaker than it looks. `state_.end` is not cleared just before `SwitchTo(14)`, so if an earlier step has already raised it, `EXPECT_TRUE(state_.end)` passes whatever the switch does. The same test probably does raise it earlier, when it jumps straight to 13, and whether `Run` clears the flag still has to be checked. Setting `state_.end = false` directly before the switch makes that question irrelevant: with a stale true, the present check passes even if the switch to 14 leaves the flag alone, while the new one fails in that case.

For the other numbers I prefer a separate test over more switches at the end of the long one, because each number needs a wizard that is really running. The loop takes -1, 0, 15, 16 and 19, which covers a negative number, the sequence's own end value, the gap between the finish pages and the add/remove page 17, and the first number after the uninstall page 18. Each pass constructs a fresh `Wizard`, runs it from page 1 and asserts that a page window is up. Without that assertion, a null `Page()` after the switch would prove little. For 0, for example, the test starts with a page window and a false flag, and must finish with no page window and a true flag.

`state_` belongs to the fixture and outlives each `Wizard` in the loop, so the flag has to be cleared on every pass; otherwise the result for -1 would satisfy the check for 0. The messages carry the number, so a failure names its case. I leave the background window out, since the existing check at 14 settles only the flag and the page window, and these are what the new cases should pin down.

@@ -152,6 +152,9 @@
     EXPECT_EQ(IsDlgButtonChecked(wizard.Page(), 1017), BST_CHECKED);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(wizard.Page(), kIdBack)));
     // 14 is not a page, so switching to it ends the run and leaves no page window.
+    // The flag may still be up from the jump to 13, so it is cleared first: this switch has to
+    // raise it itself.
+    state_.end = false;
     wizard.SwitchTo(14);
     EXPECT_TRUE(state_.end);
     EXPECT_FALSE(wizard.Page());
@@ -169,6 +172,21 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(wizard.Page(), kIdBack)));
     // Control 1014 shows the state's target directory.
     EXPECT_EQ(Text(GetDlgItem(wizard.Page(), 1014)), "C:\\Program Files\\Gizmo");
+}
+
+// Below the first page, in the gap before 17 and past the last page. Every number gets a wizard of
+// its own with a page up, and the shared state's end flag is cleared before each switch.
+TEST_F(PagesWin, NumbersWithoutAPageEndTheWizard) {
+    for (int n : {-1, 0, 15, 16, 19}) {
+        Wizard wizard(MakeSetup());
+        state_.first_page = 1;
+        ASSERT_TRUE(wizard.Run(SW_SHOW)) << "before page " << n;
+        ASSERT_TRUE(wizard.Page()) << "before page " << n;
+        state_.end = false;
+        wizard.SwitchTo(n);
+        EXPECT_TRUE(state_.end) << "page " << n;
+        EXPECT_FALSE(wizard.Page()) << "page " << n;
+    }
 }
 
 // Help is hidden, so the tree holds only Program. The required size comes from the required_kb
